The pixel-query handler covers nine GLX requests, but the facts about any one of them are scattered. A request's length depends on its position in an unlabelled array, its flag offsets sit in a conditional chain and bare numbers, and its reply fields depend on lists of request names. Format and type are even read from the wrong words first for two requests. I want each request's layout stated in one place, with measuring the answer and finding memory for it separated from the GL query. Clients must get the same replies and errors as today.

PixelQuery is one template instantiated for nine requests, and it does everything itself. It checks the length, makes the context current, measures the image, finds memory, sets the pack flags, calls GL and builds the reply. The logic is sound as far as I can read it. The trouble is that what differs between requests is spread over the whole function, so checking a single request means reading all of it.

The length is the clearest case. It comes from kUnits, an array of nine bare numbers indexed by the enum value, and the comment above the enum has to warn that the order matters. If someone inserts a request in the middle of the enum and forgets the array, later requests silently pick up another request's length. The compiler has no reason to complain about that.

The flags are described in a different way. The offset of the swap flag is a nested conditional that gives 24 for ReadPixels, 16 for GetTexImage and 12 otherwise. The bit order flag of ReadPixels is a literal 25, the one of GetPolygonStipple is a literal 0, and the reset flag of the histogram and minmax queries is a literal 13 inside the GL calls. The reply header uses yet another form: three conditions that list request names for width, height and depth.

Format and type show what this costs. The general line reads them at offsets 4 and 8 for every request except GetPolygonStipple and GetCompressedTexImage, and then two cases overwrite them. Take a ReadPixels request with y equal to 10, format 0x1908 and type 0x1401. At present format first becomes 10, because offset 4 holds y, and type first becomes the width. Only the ReadPixels case then replaces them with the words at 16 and 20. The result is right, but the general line is wrong for that request, and for GetTexImage as well, where offset 4 is the level.

I want one description per request: its length in words, the offsets of format, swap flag, bit order flag and reset flag, and how many of width, height and depth the reply carries. RequestShape holds these, and ShapeOf returns one for a PixelRequest. With it, the ReadPixels request above reads format from 16 and type from 20 once, giving 0x1908 and 0x1401 directly.

I prefer a constexpr switch over a second array indexed by the enum. An array of structs would collect the facts but would keep the dependence on enum order, which is the part most likely to break. In the switch each row carries the name of its request, so the order is free, and a compiler that warns about unhandled enum values can point out a missing row. Because the function is constexpr and the request is a template argument, the values remain compile-time constants in each instantiation.

An absent field needs a marker that cannot be a real offset. Zero will not do, because the bit order flag of GetPolygonStipple sits at offset 0. I use kNoField with the value -1 and test for it before reading format, the swap flag and the bit order flag. The reset flag needs no test, since it is read only in the histogram and minmax cases, and both rows give 13.

The reply fields reduce to a count because they always form a prefix of width, height, depth. GetTexImage has all three, the separable and convolution filters have two, histogram, colour table and compressed texture have one, and the remaining requests have none. A short loop can write them from byte 16 onwards in steps of 4. Three separate booleans would also work, but they would allow combinations that no request here uses.

Take a histogram query in the vendor form as a second example, with a width of 256. Today its length is kUnits at index 5, which is 6, plus 1 for the vendor form, so 7 words. Its fields start at byte 12, so the swap flag is byte 24 of the request and the reset flag is byte 25. Only the first of the three reply conditions holds, so 256 goes to byte 16 and bytes 20 and 24 stay 0. The row {6, 4, 12, kNoField, 13, 1} gives the same 7 words, the same two flag bytes and the same single reply field.

The other half of the work is splitting the function at its natural seams. MeasureAnswer takes the request's fields and returns target, format, type, the three sides, the size and the length of the row filter. AnswerArea returns cleared memory, either the caller's 200 local bytes or the client state's buffer. PixelQuery then holds the checks, the GL query and the reply. I leave those together, because the error flag is cleared just before the GL calls and tested right after them, and that is easier to follow in one function.

The order of the checks has to survive the move. Every request but the compressed one has its length tested before the context is made current, while the compressed one is tested afterwards so that a bad tag is reported first. Both tests stay on their present side of ForceCurrentContext. MeasureAnswer may ask GL for sizes, so it must run after that call, and the two size checks follow it with the same BadLength and BadAlloc results.

AnswerArea returns a pointer, so it cannot report BadAlloc itself. It returns null when realloc fails, and PixelQuery turns that into BadAlloc. The failed attempt still returns before the client state is updated, so the old buffer and its size remain valid. The local array stays in PixelQuery, because its bytes have to outlive the GL call and the reply; it is passed by reference with its size in the type.

MeasureAnswer and PixelQuery both read words in the client's byte order, so the two lambdas of today would have to be duplicated. RequestFields replaces them with a pointer to the first field and the swapped flag, plus Word and Int. The context tag becomes the word at offset -4 from the first field, which is 4 or 8 bytes into the request as now. The signature of PixelQuery does not change, because the handler type it has to match takes the client state and the request bytes and returns an X error code.

Tests should pin down behaviour across all nine requests, since nothing a client sees may move. Against a fake GL table I would check, for each request, the accepted length and its neighbours, the values passed to glPixelStorei for swap and bit order in both byte orders, and header bytes 16 to 27. The histogram and minmax queries need a case with the reset flag set and the swap flag clear, so that confusing offsets 12 and 13 shows up. A compressed query with both a bad tag and a bad length should still report the tag, and answers of 200 and 201 bytes cover both kinds of memory.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The order matters: PixelQuery uses these values as indexes into kUnits, so a new request needs
-// its length at the same place there.
+// The pixel-data queries. ShapeOf says how each one is laid out.
 enum PixelRequest {
     ReadPixels,
     GetTexImage,
@@ -23,6 +22,51 @@
     GetMinmax,
     GetColorTable,
     GetCompressedTexImage
+};
+
+// Marks a field that a request does not have.
+constexpr int kNoField = -1;
+
+// What sets one query apart from the others: its length, where it keeps its fields and what its
+// reply carries. Offsets are bytes from the first field, which follows the context tag.
+struct RequestShape {
+    uint32_t units;  // words of the GL single request; the vendor form has one more
+    int format;      // the pixel format, with the type in the next word
+    int swapBytes;   // the client's swap flag
+    int lsbFirst;    // the client's bit order flag
+    int reset;       // the reset flag of the histogram and minmax queries
+    int replySides;  // how many of width, height and depth the reply carries, in that order
+};
+
+constexpr RequestShape ShapeOf(PixelRequest request) {
+    switch (request) {
+        case ReadPixels: return {9, 16, 24, 25, kNoField, 0};
+        case GetTexImage: return {7, 8, 16, kNoField, kNoField, 3};
+        case GetPolygonStipple: return {3, kNoField, kNoField, 0, kNoField, 0};
+        case GetSeparableFilter: return {6, 4, 12, kNoField, kNoField, 2};
+        case GetConvolutionFilter: return {6, 4, 12, kNoField, kNoField, 2};
+        case GetHistogram: return {6, 4, 12, kNoField, 13, 1};
+        case GetMinmax: return {6, 4, 12, kNoField, 13, 0};
+        case GetColorTable: return {6, 4, 12, kNoField, kNoField, 1};
+        case GetCompressedTexImage: return {4, kNoField, kNoField, kNoField, kNoField, 1};
+    }
+    return {};
+}
+
+// The fields of one request, read in the client's byte order.
+struct RequestFields {
+    uint8_t* bytes;  // the first field; the context tag is the word before it
+    bool swapped;
+    uint32_t Word(int off) const { return GlxRead32(bytes + off, swapped); }
+    int32_t Int(int off) const { return int32_t(Word(off)); }
+};
+
+// The image a request asks for.
+struct PixelAnswer {
+    uint32_t target, format, type;
+    int32_t w, h, d;
+    int32_t size;     // bytes of the answer, negative when the request cannot be valid
+    int32_t rowPart;  // bytes of a separable filter's padded row; the column starts there
 };
 
 constexpr uint32_t kPackSwapBytes = 0x0D00, kPackLsbFirst = 0x0D01, kPackRowLength = 0x0D02, kPackSkipRows = 0x0D03,
@@ -66,44 +110,27 @@
     return GlxImageSize(format, type, target, w, h, d, GlxPixelStore{});
 }
 
-template <PixelRequest R, bool Vendor>
-int PixelQuery(GlxClientState* s, uint8_t* req) {
-    const bool sw = s->client->flags & kGlxSwappedClient;
-    // Offset of the first field; the context tag is the word just before it, at 4 or at 8.
-    const int at = Vendor ? 12 : 8;
-    constexpr uint32_t kUnits[] = {9, 7, 3, 6, 6, 6, 6, 6, 4};
-    // Request length in words, one more in the vendor form. A separable filter query takes 6
-    // words, or 7 as a vendor request.
-    const uint32_t units = kUnits[R] + (Vendor ? 1 : 0);
-    auto u = [&](int off) { return GlxRead32(req + at + off, sw); };
-    auto i = [&](int off) { return int32_t(u(off)); };
-    // The compressed query has its length tested only after the context is made current, so a bad
-    // tag is reported before a bad length there. The next test still guarantees that the tag can
-    // be read.
-    if (R != GetCompressedTexImage && s->client->requestLength != units) return BadLength;
-    if (int64_t(s->client->requestLength) * 4 < at) return BadLength;  // the tag is there
-    int error = Success;
-    if (!ForceCurrentContext(s, GlxRead32(req + at - 4, sw), &error)) return error;
-    if (R == GetCompressedTexImage && s->client->requestLength != units) return BadLength;
-    GlDispatchTable* gl = CurrentGlDispatch;
-
+// Works out which image a request asks for and how many bytes it takes. The request's context is
+// current by then, because some sizes come from GL.
+template <PixelRequest R>
+PixelAnswer MeasureAnswer(const RequestFields& f) {
+    constexpr RequestShape shape = ShapeOf(R);
     int32_t size = 0, rowPart = 0, w = 0, h = 0, d = 1;
     // Fields are read only by the requests that have them (the length is checked).
     uint32_t target = 0, format = 0, type = 0;
-    if (R != GetPolygonStipple) target = u(0);
-    if (R != GetPolygonStipple && R != GetCompressedTexImage) format = u(4), type = u(8);
+    if (R != GetPolygonStipple) target = f.Word(0);
+    if (shape.format != kNoField) format = f.Word(shape.format), type = f.Word(shape.format + 4);
     switch (R) {
         case ReadPixels:
-            w = i(8), h = i(12), format = u(16), type = u(20);
+            w = f.Int(8), h = f.Int(12);
             size = GlxReplyImageSize(format, type, w, h);
             break;
         case GetTexImage:
-            format = u(8), type = u(12);
             // Sizes come from GL's own record of the level. Depth stays 1 except for the one
             // target that has it, and a level with a zero side gives an empty answer.
-            w = TexLevel(target, i(4), 0x1000);
-            h = TexLevel(target, i(4), 0x1001);
-            if (target == 0x806F) d = TexLevel(target, i(4), 0x8071);
+            w = TexLevel(target, f.Int(4), 0x1000);
+            h = TexLevel(target, f.Int(4), 0x1001);
+            if (target == 0x806F) d = TexLevel(target, f.Int(4), 0x8071);
             size = w == 0 || h == 0 || d == 0 ? 0 : Image(format, type, target, w, h, d);
             break;
         case GetPolygonStipple: size = 128; break;
@@ -132,14 +159,15 @@
             w = Dimension(&GlDispatchTable::glGetColorTableParameteriv, target, 0x80D9);
             size = Image(format, type, target, w, 1, 1);
             break;
-        case GetCompressedTexImage: size = w = TexLevel(target, i(4), 0x86A0); break;
-    }
-    if (size < 0) return BadLength;
-    if (size > kGlxMaxAnswerBytes) return BadAlloc;
-
-    // Small answers use the stack. As 200 is a multiple of 4, padding cannot push one past the
-    // end: 199 becomes 200.
-    alignas(8) uint8_t local[200];
+        case GetCompressedTexImage: size = w = TexLevel(target, f.Int(4), 0x86A0); break;
+    }
+    return {target, format, type, w, h, d, size, rowPart};
+}
+
+// The cleared area an answer is built in, or null when memory runs out. Small answers use the
+// caller's local bytes. As 200 is a multiple of 4, padding cannot push one past the end: 199
+// becomes 200.
+uint8_t* AnswerArea(GlxClientState* s, uint8_t (&local)[200], int32_t size) {
     uint8_t* area = local;
     if (size > 200) {
         // The reply sends the answer rounded up to 4, so the buffer holds that much.
@@ -149,7 +177,7 @@
             // is tested before it is stored, so a failed realloc leaves the old buffer and its
             // size valid.
             auto* grown = static_cast<uint8_t*>(std::realloc(s->answerBuffer, size_t(need)));
-            if (!grown) return BadAlloc;
+            if (!grown) return nullptr;
             s->answerBuffer = grown;
             s->answerBufferSize = need;
         }
@@ -158,40 +186,62 @@
     // Bytes GL does not write, such as row padding, go out as 0 instead of leftovers from the
     // stack or an earlier answer.
     std::memset(area, 0, size_t(GlxPad(size)));
+    return area;
+}
+
+template <PixelRequest R, bool Vendor>
+int PixelQuery(GlxClientState* s, uint8_t* req) {
+    constexpr RequestShape shape = ShapeOf(R);
+    const bool sw = s->client->flags & kGlxSwappedClient;
+    // Offset of the first field; the context tag is the word just before it, at 4 or at 8.
+    const int at = Vendor ? 12 : 8;
+    const RequestFields f{req + at, sw};
+    // Request length in words, one more in the vendor form.
+    const uint32_t units = shape.units + (Vendor ? 1 : 0);
+    // The compressed query has its length tested only after the context is made current, so a bad
+    // tag is reported before a bad length there. The next test still guarantees that the tag can
+    // be read.
+    if (R != GetCompressedTexImage && s->client->requestLength != units) return BadLength;
+    if (int64_t(s->client->requestLength) * 4 < at) return BadLength;  // the tag is there
+    int error = Success;
+    if (!ForceCurrentContext(s, f.Word(-4), &error)) return error;
+    if (R == GetCompressedTexImage && s->client->requestLength != units) return BadLength;
+    GlDispatchTable* gl = CurrentGlDispatch;
+
+    const auto [target, format, type, w, h, d, size, rowPart] = MeasureAnswer<R>(f);
+    if (size < 0) return BadLength;
+    if (size > kGlxMaxAnswerBytes) return BadAlloc;
+    alignas(8) uint8_t local[200];
+    uint8_t* area = AnswerArea(s, local, size);
+    if (!area) return BadAlloc;
 
     // Cleared right before the GL calls, so that the test below speaks of this request and not of
     // an earlier one.
     GlxGlErrorFlag = 0;
     if (R != GetCompressedTexImage) {
         PackLayout layout;
-        const uint8_t* flags = req + at;
-        // Offset of the client's swap flag among the request's fields. Histogram and minmax
-        // queries keep their reset flag in the byte after it, at 13.
-        int swapAt = R == ReadPixels ? 24 : R == GetTexImage ? 16 : 12;
-        if (R == GetPolygonStipple) {
-            gl->glPixelStorei(kPackLsbFirst, flags[0]);
-        } else {
-            uint8_t swap = flags[swapAt];
+        if (shape.swapBytes != kNoField) {
+            uint8_t swap = f.bytes[shape.swapBytes];
             // GL packs in the server's order, so for a client of the other order the flag is
             // inverted: 0 becomes 1, and GL itself delivers the bytes as the client wants them.
             gl->glPixelStorei(kPackSwapBytes, sw ? !swap : swap);
-            if (R == ReadPixels) gl->glPixelStorei(kPackLsbFirst, flags[25]);
-        }
+        }
+        if (shape.lsbFirst != kNoField) gl->glPixelStorei(kPackLsbFirst, f.bytes[shape.lsbFirst]);
         switch (R) {
-            case ReadPixels: gl->glReadPixels(i(0), i(4), w, h, format, type, area); break;
-            case GetTexImage: gl->glGetTexImage(target, i(4), format, type, area); break;
+            case ReadPixels: gl->glReadPixels(f.Int(0), f.Int(4), w, h, format, type, area); break;
+            case GetTexImage: gl->glGetTexImage(target, f.Int(4), format, type, area); break;
             case GetPolygonStipple: gl->glGetPolygonStipple(area); break;
             case GetSeparableFilter:
                 gl->glGetSeparableFilter(target, format, type, area, area + rowPart, nullptr);
                 break;
             case GetConvolutionFilter: gl->glGetConvolutionFilter(target, format, type, area); break;
-            case GetHistogram: gl->glGetHistogram(target, flags[13], format, type, area); break;
-            case GetMinmax: gl->glGetMinmax(target, flags[13], format, type, area); break;
+            case GetHistogram: gl->glGetHistogram(target, f.bytes[shape.reset], format, type, area); break;
+            case GetMinmax: gl->glGetMinmax(target, f.bytes[shape.reset], format, type, area); break;
             case GetColorTable: gl->glGetColorTable(target, format, type, area); break;
             default: break;
         }
     } else if (size != 0) {
-        gl->glGetCompressedTexImageARB(target, i(4), area);
+        gl->glGetCompressedTexImageARB(target, f.Int(4), area);
     }
 
     uint8_t header[32] = {1};
@@ -203,12 +253,8 @@
     GlxWrite32(header + 4, words, sw);
     // Words 16, 20 and 24 carry width, height and depth for the queries that have them; in the
     // others they stay 0.
-    if (R == GetTexImage || R == GetSeparableFilter || R == GetConvolutionFilter || R == GetHistogram ||
-        R == GetColorTable || R == GetCompressedTexImage)
-        GlxWrite32(header + 16, uint32_t(w), sw);
-    if (R == GetTexImage || R == GetSeparableFilter || R == GetConvolutionFilter)
-        GlxWrite32(header + 20, uint32_t(h), sw);
-    if (R == GetTexImage) GlxWrite32(header + 24, uint32_t(d), sw);
+    const int32_t sides[3] = {w, h, d};
+    for (int k = 0; k < shape.replySides; ++k) GlxWrite32(header + 16 + 4 * k, uint32_t(sides[k]), sw);
     if (AppendGlxReply(32, header) != 32) return BadAlloc;
     if (words && AppendGlxReply(int32_t(words * 4), area) != int32_t(words * 4)) return BadAlloc;
     return Success;
